A full description box refuses more typing or a Ctrl+V paste when nothing is selected, but the mouse gets round that limit. Text dragged in from elsewhere still lands in a full box, as does a copy of the box's own text dragged with Ctrl, and so does a middle-click paste on platforms with a primary selection. The box then goes past its limit, and the user has to trim it. A full box should refuse these mouse insertions too, and a drag should show that it cannot be dropped there. Moving text within a full box must still work.

The rule for a full box sits in RefusesInsertion. It is true when toPlainText().length() has reached max_length_ and the text cursor has no selection. The file comment says what uses it: a key press or an input-method commit that would add text is swallowed. Both arrive as events of the QTextEdit itself, and that is the object the constructor installs the filter on.

Mouse insertions take another path. QTextEdit is a scroll area, and Qt delivers drags and mouse buttons to the scroll area's viewport, which is a separate widget. No filter of this class is installed there. Even if one were, the first line of eventFilter hands every watched object other than edit_ to QWidget::eventFilter, which lets the event through. So the limit is simply never consulted for a drop or a middle click.

Take a limit of 250 and a box holding 250 characters, and drag the word "hello" in from another window. Today the edit accepts it and the text becomes 255 characters long. The change of text then puts the box into its error state, and the user has to find five characters to delete. Typing "h" at the same moment is refused, so the two ways of putting text in contradict each other.

The first thing I need is a filter on edit_->viewport() as well, installed next to the existing one. Setting acceptDrops to false on the edit would be shorter, but it would also stop drops into a box with plenty of room, and it would stop users from rearranging their own text by dragging. Correcting the text after textChanged is no better. By then the insertion is already in the document, and undoing it from inside that signal would disturb the undo history and make the state signals fire more than once.

I cannot reuse RefusesInsertion as it stands for the mouse, because of its selection test. Typing replaces the selected text, so a selection makes room for it. A drop goes in where the pointer is and leaves the selection alone. A middle click moves the caret to the click, which clears the selection, and then pastes. In both cases a selected word makes no room. If I asked RefusesInsertion, selecting any word would open the full box to drops again.

So I separate the two questions. IsFull answers only whether the length has reached the limit, with the same >= comparison as now. RefusesInsertion becomes IsFull plus the selection test, and its result is the same for every input. The length test in the key handling, which decides whether to restore the normal colours, is the exact opposite of IsFull, so it can use the helper too and all three places agree on what full means.

One kind of drop has to stay allowed in a full box. When the user selects a word and drags it elsewhere in the same box, the edit takes the word out and puts it back at the new place. The length is 250 before and 250 after. A text edit starts its drags from its viewport, so a drop whose source() is that viewport and whose action is a move can be recognised as such. With Ctrl held, the same gesture proposes a copy, which does add text, and that one is refused.

The action to check is proposedAction(), not dropAction(). During a drag, Qt can carry the last accepted action over into the next move event, so dropAction() may still say move just after the user has pressed Ctrl. The proposed action follows the modifiers held now. For the final drop the two are equal when the event arrives, so one test serves both event types.

I judge DragMove and Drop, and leave DragEnter alone. The decision can change during a drag, when Ctrl is pressed or released. If the enter event were refused, Qt would not treat the viewport as the drag's target, and releasing Ctrl would not bring it back until the pointer had left and returned. Qt follows an enter with a move straight away, so the forbidden cursor still appears at once. Ignoring the move event is what tells the drag source that a drop is impossible here.

There is a small trap in swallowing a Drop. QTextEdit keeps some state while a drag is over it, including its autoscroll timer and the insertion mark, and clears it on a drop or a leave. Normally a refused move prevents the drop altogether. But if the box fills up after the last accepted move, for instance because code sets the text, the drop arrives and is refused. In that case I send the viewport a QDragLeaveEvent, so that the edit ends the drag properly. My filter does not treat a leave as an insertion, so it passes straight through.

The middle click pastes on release, so MouseButtonRelease is the event to stop. It only pastes where QClipboard::supportsSelection() is true, and elsewhere I leave the click alone. Unlike the drag events, I do not ignore the release: an ignored mouse event travels on to the parent widgets, and they have no use for it. Suppose five characters are selected in a box at 250 on such a platform. The platform's selection is then that same word, and a middle click gives 255 characters today. With the check the release is consumed and the text stays at 250.

A box with room behaves as before. At 249 characters, IsFull is false, the filter returns false for the viewport, and dropping "hello" gives 254 characters as it does now. I do not cut dropped text to the room left, since that would silently lose part of what the user dragged. A limit of 0, the value before SetMaxLength is called, makes the box full from the start, so mouse insertions are then refused just as typing is. The pages that create this input set a limit of 250 straight after constructing it, so they should not meet that case.

No declaration has to change. eventFilter is already overridden, and the new checks need only the edit, the limit and the event, so they can be free functions beside InsertsText in the anonymous namespace. Text set through code does not pass through these events, so it can still exceed the limit. The file comment does need to mention the viewport and the mouse, because it describes what gets swallowed.

A test should fill the box to 250, send the viewport a drag enter and then a drop with foreign text, and expect the length to stay at 250 and the drop not to be accepted. It should repeat this with a word selected, since that is the case a careless reuse of RefusesInsertion would miss. At 249 the same drop should still give the longer text. Moving the box's own text and the middle click are harder to simulate, because they depend on a running drag and on the platform's clipboard, so those probably need a check by hand on a desktop with a primary selection.

@@ -1,16 +1,22 @@
 /*
- * Stacks a plain-text QTextEdit over a counter label and filters the edit's events. max_length_
- * starts at 0, so until SetMaxLength is called any text counts as over the limit and typing with
- * no selection is refused; the counter shows "0/250" regardless. Each text change sets the
- * counter, the error flag, the colours and sigGetError. A key press or input-method commit that
- * would add text to a full box with no selection is swallowed. IsTooLong compares with the fixed
- * kMaxLength, not with max_length_.
+ * Stacks a plain-text QTextEdit over a counter label and filters the events of the edit and of its
+ * viewport. max_length_ starts at 0, so until SetMaxLength is called any text counts as over the
+ * limit and typing with no selection is refused; the counter shows "0/250" regardless. Each text
+ * change sets the counter, the error flag, the colours and sigGetError. A key press or
+ * input-method commit that would add text to a full box with no selection is swallowed. So is a
+ * drop or a middle-click paste into a full box, selection or not, unless the drop only moves the
+ * box's own text. IsTooLong compares with the fixed kMaxLength, not with max_length_.
  */
 #include "widgets/UiExtendTextEdit.h"
 
+#include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -47,6 +53,42 @@
   return c.isPrint() || c == QLatin1Char('\t') || c.category() == QChar::Other_PrivateUse ||
          c.isHighSurrogate();
 }
+
+// Whether the edit holds as much text as it may. Text already over the limit, such as text set
+// from code, counts as full too.
+bool IsFull(const QTextEdit& edit, int max_length) {
+  return edit.toPlainText().length() >= max_length;
+}
+
+// Whether the drag moves text that was selected in `edit` itself. Such a drop takes the text out
+// in one place and puts it back in another, so the length stays the same. With Ctrl held the
+// proposed action is a copy, which does add text.
+bool MovesOwnText(const QDropEvent& drop, const QTextEdit& edit) {
+  // A text edit starts its drags from its viewport. The proposed action follows the modifiers held
+  // now; dropAction may still be the one accepted for the previous move.
+  return drop.source() == edit.viewport() && drop.proposedAction() == Qt::MoveAction;
+}
+
+// Whether releasing this button pastes the primary selection, as a middle click does on platforms
+// that have one.
+bool PastesSelection(const QMouseEvent& mouse) {
+  return mouse.button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Whether this event on the edit's viewport would add text with the mouse.
+bool AddsTextByMouse(const QEvent& event, const QTextEdit& edit) {
+  switch (event.type()) {
+    // DragEnter is left to the edit: Ctrl can be pressed or released during the drag, and a
+    // refused enter would shut out the moves that follow it.
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return !MovesOwnText(static_cast<const QDropEvent&>(event), edit);
+    case QEvent::MouseButtonRelease:
+      return PastesSelection(static_cast<const QMouseEvent&>(event));
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 UiExtendTextEdit::UiExtendTextEdit(QWidget* parent) : UiCountedInput(parent) {
@@ -62,6 +104,8 @@
   // Rich text is pasted as plain text, so toPlainText's length is what the limit measures.
   edit_->setAcceptRichText(false);
   edit_->installEventFilter(this);
+  // Keys and input-method events go to the edit, but drags and mouse buttons go to its viewport.
+  edit_->viewport()->installEventFilter(this);
   PlaceholderColor::Keep(edit_, input_styles::Hint());
   counter_ = new QLabel(this);
   counter_->setAlignment(Qt::AlignRight | Qt::AlignBottom);
@@ -129,12 +173,26 @@
 
 bool UiExtendTextEdit::RefusesInsertion() const {
   // For example, with max 250 and 250 characters, typing is refused unless a word is selected, in
-  // which case the typing replaces it. Text already over the limit, such as text set from code, is
-  // refused in the same way.
-  return edit_->toPlainText().length() >= max_length_ && !edit_->textCursor().hasSelection();
+  // which case the typing replaces it. This does not hold for the mouse: a drop or a middle click
+  // puts its text in at the pointer and replaces no selection.
+  return IsFull(*edit_, max_length_) && !edit_->textCursor().hasSelection();
 }
 
 bool UiExtendTextEdit::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == edit_->viewport()) {
+    if (!AddsTextByMouse(*event, *edit_) || !IsFull(*edit_, max_length_)) return false;
+    // A refused middle click ends here; ignoring it would pass it on to the parent widgets.
+    if (event->type() == QEvent::MouseButtonRelease) return true;
+    // Ignoring a drag move makes the drag show that it cannot be dropped here.
+    event->ignore();
+    if (event->type() == QEvent::Drop) {
+      // The edit never receives this drop, so a leave ends its autoscrolling and removes its
+      // insertion mark.
+      QDragLeaveEvent leave;
+      QGuiApplication::sendEvent(watched, &leave);
+    }
+    return true;
+  }
   if (watched != edit_) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::FocusIn:
@@ -152,7 +210,7 @@
         return refused;
       // The filter runs before the edit handles the key, so the length is the one before this
       // key's change.
-      if (edit_->toPlainText().length() < max_length_) {
+      if (!IsFull(*edit_, max_length_)) {
         frame_color_ = input_styles::ActiveFrame();
         counter_->setStyleSheet(input_styles::Counter("#99a2aa", kCounterExtra));
         emit sigGetError(0);
